Corner detection on a stroke takes the direction of every single step between neighbouring samples. When the user draws slowly, those steps are about one pixel long and can jump by 45 degrees, so a straight line gets corners nobody drew and a properly drawn cutting plane gesture is rejected for having too many. Corners should come from the shape of the stroke, with deviations of pixel rounding size ignored. Clear bends and doubling back must still be found, and small strokes must keep their bends. On smooth curves, the corners may fall on other samples or be fewer than today.

GetCorners looks at each step from one sample to the next, normalizes it and compares it with a reference direction. If the dot product is below 0.9, which is a turn of about 26 degrees, the sample becomes a corner and the new step becomes the reference. The length of the step plays no part in this, apart from the zero vector being skipped. A step of one pixel therefore has as much say as a step of fifty.

That is a problem because positions are view pixels. If the pointer reports whole pixels, which is probably the usual case, a slow stroke has steps such as (1,0) and (1,1) and little else. Those two directions are 45 degrees apart and their dot product is about 0.71, so each change between them counts as a corner. The slower the user draws, the worse the result becomes, although the drawn shape is the same.

A concrete stroke shows it. Take samples at x from 0 to 100 with y equal to x/2 rounded down: (0,0), (1,0), (2,1), (3,1), (4,2) and so on to (100,50). Today the first step is (1,0) and the second is diagonal, so (1,0) becomes a corner. The next steps alternate, so (2,1), (3,1) and (4,2) follow. The loop then stops at its cap of five, and with the last sample the straight line has six corners.

The consequence lies in IsCuttingPlaneGesture, which accepts only three or four corners and treats more as a stroke that wandered. CSketchManager asks that function before it computes a cutting plane from the strokes. A slowly drawn gesture with one clean bend is thus turned away, and the user has no way to tell why.

I want to separate two questions that are mixed today: which samples carry the shape of the stroke, and where that shape turns. For the first, I reduce the stroke to an outline, a list of sample indices. Starting from the first and last sample, FindSplit looks for the sample in between that strays farthest from the chord. If it strays more than the noise allowance, the outline is split there and both halves are examined again. The existing turn test then runs over the outline vertices.

The simplest alternative is to skip samples until the pen has moved some minimum distance. I reject it because the retained samples would then depend on where the counting happens to start. On a right angle it can step over the actual bend, cut the corner with a slanted step, and report one bend as two. Splitting at the farthest sample picks the bend itself, so a clean right angle keeps its exact corner position.

Raising the turn threshold would not work either. Single steps on a pixel grid can turn by 45 or even 90 degrees, and a threshold above that would lose real bends. Polygon2 already has a Simplify function, but it works on a closed ring and keeps at least three vertices, while a stroke is open and may well be just two points.

The allowance needs a reason behind it. A position rounded to whole pixels is off by at most half a pixel diagonal, about 0.71. The sample and the chord can be off in opposite directions, which gives about 1.41, so I use 1.5 pixels. A fixed 1.5 would flatten tiny strokes, so it is also limited to 2 percent of the larger side of the bounding box. From 75 pixels upwards the full 1.5 applies. A stroke from (0,0) over (1,0) to (1,1) gets only 0.02 and keeps its bend, which lies about 0.71 from the chord.

Distance from the chord alone has a blind spot. Suppose a stroke runs along a horizontal line from 0 to 60, back to 20 and on to 100. Every sample lies on the chord, so distance finds nothing, yet today 60 and 20 are corners. FindSplit therefore also tracks the progress along the chord. When a sample falls back behind the farthest progress by more than the allowance, the sample at that peak becomes a candidate. Here 60 is split off first, then 20 lies 40 pixels from the remaining chord, and both corners survive.

Progress behind the start is clamped to zero. Without that, a sample barely ahead of the start could win as the peak when the stroke then runs backwards, and the outline would begin with a meaningless tiny step. With the clamp, the peak has to be more than the allowance ahead of the start before it can be chosen, and a stroke that runs behind its start is caught by the ordinary distance instead.

Going back to the example line, its larger side is 100, so the allowance is 1.5 pixels. The odd samples lie half a pixel below the chord, which is about 0.45 measured perpendicular to it. Nothing is split, the outline has two vertices, and the corners are (0,0) and (100,50). Now let the stroke turn at (100,50) and step up to (50,150) in the same staircase manner. The bend is about 79 pixels from the first chord and is found exactly, each leg stays within the allowance, and the result is three corners. The legs are perpendicular, so with miss, hit, miss runs the gesture is accepted.

Smooth curves do change a little, and I accept that. A quarter circle of radius 100 sampled at every degree gives corners at 26, 52 and 78 degrees today, five with both ends. On the outline, whose chords span about 11 degrees, they fall near 33 and 67 degrees, four in all. That count alone would pass the gesture test, but the first and last legs are then about 62 degrees apart, a cosine of roughly 0.47, and the documented limit is 0.3. The quarter circle is still rejected.

The remaining details are small. An empty stroke still gives no corners and a single sample gives one. If the stroke ends where it began, the first chord is a point, and SqrDistance handles a zero-length segment as such. GetOutline keeps its pending ends in a vector instead of recursing, so a long stroke cannot exhaust the stack. The worst case is quadratic in the number of samples, which should be harmless at the size of a hand-drawn stroke. The zero-step checks in the loop stay, since they cost nothing.

Tests should pin the staircase line at exactly two corners and the staircase gesture at three, with IsCuttingPlaneGesture true. Beside those I want a coarse right angle whose bend is returned exactly, the same shape scaled down to one unit, and the stroke that doubles back over its own line with both turning points present. A quarter circle that is still not a gesture guards the other side, so that ignoring noise does not turn into accepting curves.

@@ -1,6 +1,7 @@
 /*
  * Read-only queries over one StrokeAnalysis record: hit tests, the hit and miss runs along the
  * stroke, straightness, and corner detection over the sample positions and the polyline copy.
+ * Corners are looked for on an outline of the stroke that leaves out deviations of pixel size.
  * GetSuggestions combines these tests into a sorted list of action indices with no duplicates.
  * Because it inserts into a std::set, the order of the tests does not affect the result.
  */
@@ -10,11 +11,94 @@
 #include <cmath>
 #include <set>
 
+#include "wml/AxisAlignedBox2.h"
 #include "wml/DistPointSegment.h"
 
 using Wml::Vector2;
 
 namespace dravvel {
+
+namespace {
+
+// A position rounded to whole pixels is off by at most half a pixel diagonal, about 0.71. A sample
+// and the chord it is compared with can be off in opposite directions, which gives about 1.41.
+constexpr float kMaxNoise = 1.5f;
+// Small strokes get a smaller allowance, as a fraction of their larger side, so that a bend of a
+// few pixels is still a bend. From 75 pixels upwards kMaxNoise applies.
+constexpr float kRelativeNoise = 0.02f;
+
+// The squared deviation from a chord up to which a sample counts as noise.
+float GetSqrNoise(const std::vector<SketchSample>& samples)
+{
+    Wml::AxisAlignedBox2<float> box;
+    for (const SketchSample& s : samples) box.Union(s.position);
+    const float extent = std::max(box.GetDimension(0), box.GetDimension(1));
+    const float noise = std::min(kMaxNoise, kRelativeNoise * extent);
+    return noise * noise;
+}
+
+// The sample between first and last where the chord joining them misses the stroke most, or first
+// when the chord follows the stroke to within the noise. There are two ways to miss it: a sample
+// lies away from the chord, or the stroke doubles back along it.
+size_t FindSplit(const std::vector<SketchSample>& samples, size_t first, size_t last, float sqrNoise)
+{
+    const auto chord = Wml::Segment2<float>::FromEndPoints(samples[first].position, samples[last].position);
+    // Zero for a chord that ends where it begins. Progress is then always 0, and the distance
+    // from the common end point decides alone.
+    Vector2<float> direction = chord.Direction;
+    direction.Normalize();
+    size_t split = first;
+    float largest = sqrNoise;
+    size_t peak = first;
+    float peakProgress = 0.0f;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float distance = Wml::SqrDistance(samples[i].position, chord);
+        if (distance > largest) {
+            largest = distance;
+            split = i;
+        }
+        // Progress behind the start counts as 0, because the distance already covers it. The peak
+        // can therefore only be chosen when it is ahead of the start by more than the noise.
+        const float progress = std::max(0.0f, (samples[i].position - chord.Origin).Dot(direction));
+        if (progress > peakProgress) {
+            peakProgress = progress;
+            peak = i;
+            continue;
+        }
+        // For example, a stroke along one line from 0 to 60, back to 20 and on to 100 has no
+        // sample off the chord, but it falls back by 40 and is split at 60.
+        const float retreat = peakProgress - progress;
+        if (retreat * retreat > largest) {
+            largest = retreat * retreat;
+            split = peak;
+        }
+    }
+    return split;
+}
+
+// Indices of the samples that carry the shape of the stroke, in order, from the first sample to
+// the last. Needs at least two samples.
+std::vector<size_t> GetOutline(const std::vector<SketchSample>& samples)
+{
+    const float sqrNoise = GetSqrNoise(samples);
+    std::vector<size_t> outline{0};
+    // The vertices still to be reached, the nearest one on top. Keeping them here instead of
+    // recursing means a long stroke cannot overflow the stack.
+    std::vector<size_t> pending{samples.size() - 1};
+    while (!pending.empty()) {
+        const size_t first = outline.back();
+        const size_t split = FindSplit(samples, first, pending.back(), sqrNoise);
+        if (split != first) {
+            pending.push_back(split);
+            continue;
+        }
+        outline.push_back(pending.back());
+        pending.pop_back();
+    }
+    return outline;
+}
+
+}  // namespace
 
 void StrokeAnalysis::Clear()
 {
@@ -117,13 +201,17 @@
 std::vector<Vector2<float>> StrokeAnalysis::GetCorners() const
 {
     std::vector<Vector2<float>> corners;
-    const size_t n = strokeSamples.size();
-    if (n == 0) return corners;
-    auto position = [&](size_t i) { return strokeSamples[i].position; };
-    corners.push_back(position(0));
-    if (n == 1) return corners;
-    // Unit steps; a zero-length step is a zero vector and turns nothing into a corner by
-    // itself, but it is never taken as the reference direction either.
+    if (strokeSamples.empty()) return corners;
+    corners.push_back(strokeSamples.front().position);
+    if (strokeSamples.size() == 1) return corners;
+    // In a slowly drawn stroke the steps between samples are about a pixel long, and their
+    // directions jump by 45 degrees even along a straight line. The turns are therefore measured
+    // between the vertices of the outline. Each vertex is a sample, so each corner is one too.
+    const std::vector<size_t> outline = GetOutline(strokeSamples);
+    const size_t n = outline.size();
+    auto position = [&](size_t i) { return strokeSamples[outline[i]].position; };
+    // Unit steps along the outline; a zero-length step is a zero vector and turns nothing into a
+    // corner by itself, but it is never taken as the reference direction either.
     auto unit = [&](size_t i) {
         Vector2<float> d = position(i + 1) - position(i);
         d.Normalize();
@@ -133,7 +221,7 @@
     // step it meets.
     Vector2<float> reference = unit(0);
     // The cap is checked before each step, so at most 5 corners precede the final sample. i stops
-    // at n-2 because unit(i) reads sample i+1.
+    // at n-2 because unit(i) reads outline vertex i+1.
     for (size_t i = 1; i + 1 < n && corners.size() < 5; ++i) {
         const Vector2<float> u = unit(i);
         if (u == Vector2<float>::ZERO) continue;
@@ -141,9 +229,9 @@
             reference = u;
             continue;
         }
-        // The turn is measured against the reference rather than the previous step. A slow arc
-        // therefore builds up its turn until it crosses the threshold. The new step then becomes
-        // the reference.
+        // The turn is measured against the reference rather than the previous step. The outline of
+        // an arc is a chain of chords with small turns, which therefore build up until they cross
+        // the threshold. The new step then becomes the reference.
         if (u.Dot(reference) < 0.9f) {
             corners.push_back(position(i));
             reference = u;
@@ -158,7 +246,8 @@
     if (strokeSamples.size() < 3 || !HasRunPattern(false, true, false)) return false;
     const std::vector<Vector2<float>> corners = GetCorners();
     // Three corners mean one bend and four mean two bends. More than four means the stroke
-    // wandered.
+    // wandered. An unsteady line does not count as wandering while it stays within the noise that
+    // GetCorners leaves out.
     if (corners.size() < 3 || corners.size() > 4) return false;
     // a points from the second corner back to the start, and b points from the second-to-last
     // corner to the end. With three corners, both legs leave the same bend.
